The paste test window has only a single-line field, and its text crosses standard input and output one line at a time. A test therefore cannot put text with line breaks on the clipboard, see whether the breaks arrive in a widget that keeps them, or read such a clipboard back as one answer. Give the window a multi-line area that can be focused, cleared and watched for changes, and let multi-line text be copied in and read back unambiguously on single lines. Existing commands and answers must stay as they are; a taller window is fine.

The window is a small partner process for the paste test: it owns a QLineEdit and a button, reads one command per line and prints one answer per line. That works as long as the text is one line long. Pasted text often has several lines, and that is where a paste can go wrong in ways a short word does not reveal: a lost break, a doubled break, or a paste cut off at the first one.

The first limit is the input side. The copy command takes everything after its five-character prefix as literal text, and the header comment says that commands come one per line. A break inside the text would therefore end the command. Sending `copy one\ntwo` with a backslash and an n does not help either, because setText then receives eight characters, including the backslash, and no line break at all.

The second limit is the widget. QLineEdit is a single-line control, so it is the wrong place to judge whether breaks survive. Its change handler also prints the field text raw after "text ", so even a break that did get through would not be marked as part of the answer. What I need is a widget whose content really is several lines, and QPlainTextEdit from the same Qt Widgets library is exactly that.

The third limit is reading the clipboard back. The clipboard command prints the length and the first 40 characters raw. If the clipboard holds `one`, a break and `two`, the output is `clipboard 7 one` followed by a separate line `two`. A reader that takes one line per answer sees a truncated answer and then a stray line that looks like an unknown report.

The cure for both directions is a small escaping scheme: a line break becomes `\n`, a carriage return becomes `\r`, and a backslash becomes two backslashes. I escape the backslash first, because otherwise the backslashes introduced for the breaks would themselves be doubled. With that order, text that already contains a backslash followed by an n stays distinguishable from text with a real break. Carriage returns deserve their own escape, since a clipboard with CRLF endings is a plausible input and the difference should be visible in the answer.

I considered applying the escaping to the existing commands instead of introducing new ones. That would be less code, but it would change what `copy` and `clipboard` do for any text with a backslash: `copy a\nb` would silently become a two-line copy. Tests that already speak this protocol should keep getting what they get today, so the escaped forms get their own commands, copy-lines and clipboard-lines, and the old ones remain raw. Base64 would also be unambiguous, but the output would be unreadable when a test fails and someone looks at the lines.

For the area, the commands mirror those of the field: focus-area answers "focused area" and clear-area answers "cleared area". I keep `clear` limited to the field, because its existing meaning is narrow and a test that clears the field should not get extra reports about another widget. The area's own reports start with "area ", so they cannot be confused with the "text " lines.

One detail differs from the line edit. QPlainTextEdit's textChanged signal is not a strict promise that the characters differ; it can also fire for formatting changes, or when an already empty area is cleared. If I printed on every signal, a test could count one paste twice. The handler therefore remembers the last text it reported and prints only when toPlainText returns something else. The remembered text starts out empty, like the area, so clearing an untouched area gives only "cleared area".

With the new lines, `copy-lines one\ntwo` puts seven characters on the clipboard: `one`, a line break and `two`. After focus-area and a paste that arrives as a single insertion into an empty area, the report is `area one\ntwo`, one output line with the break shown as an escape. The command clipboard-lines then answers `clipboard-lines one\ntwo`. For a text that is literally `a\b`, the escaped form is `a\\b`, and decoding it gives the three original characters back.

Decoding needs a rule for malformed input. A backslash before any character other than n or r yields that character, which handles the doubled backslash without a special case. A single backslash at the very end of the command has nothing to escape, so it is kept as it is. Neither case deserves an error answer in a test helper, and the rules are simple enough to fit in the comment above the function.

The window has to grow to make room, so I raise its height from 120 to 240 and keep the width at 400. The area goes below the button and is created after it, which leaves the field and button in their present order at the top of the layout. The paste test most likely finds the window by the reported id and not by its size, but whether anything depends on the old height still has to be checked. The header comment is the only description of the protocol in this code, so it has to list the new reports and commands and explain the escaping.

A test built on this should pin down a few things: that a two-line paste arrives in the area with exactly one break, that a text containing backslashes survives the round trip through copy-lines and clipboard-lines, and that the clipboard again holds its earlier multi-line content after a paste if the program promises to restore it. It is also worth checking that a paste with the area focused produces no "text " line, since that would mean the text went to the wrong widget.

@@ -1,16 +1,22 @@
-// A window with a text field for the real paste test. It reports on standard output and takes commands
-// on standard input, one per line:
-//   out: "ready <window id>" once its window is active, "text <field text>" at each change,
-//        "copied", "cleared", "focused button", "focused field", "clipboard <length> <first 40
-//        characters>", "forms <format> <length> <hash> ..." as answers
-//   in:  "copy <text>" (puts the text on the clipboard, as a user would), "copy-rich <bytes>" (formatted
-//        text and an image of that many bytes), "clear", "focus-button", "focus-field", "clipboard"
-//        (reads the clipboard's text), "forms" (reads its HTML, image and text); end of input quits
+// A window with a text field and a multi-line area for the real paste test. It reports on standard
+// output and takes commands on standard input, one per line:
+//   out: "ready <window id>" once its window is active, "text <field text>" at each change of the
+//        field, "area <escaped text>" at each change of the area,
+//        "copied", "cleared", "cleared area", "focused button", "focused field", "focused area",
+//        "clipboard <length> <first 40 characters>", "clipboard-lines <escaped text>",
+//        "forms <format> <length> <hash> ..." as answers
+//   in:  "copy <text>" (puts the text on the clipboard, as a user would), "copy-lines <escaped text>"
+//        (the same for text with line breaks), "copy-rich <bytes>" (formatted text and an image of
+//        that many bytes), "clear" (the field), "clear-area", "focus-button", "focus-field",
+//        "focus-area", "clipboard" (reads the clipboard's text), "clipboard-lines" (reads all of it,
+//        escaped), "forms" (reads its HTML, image and text); end of input quits
+// Escaped text has \n for a line break, \r for a carriage return and \\ for a backslash.
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +35,35 @@
     std::fflush(stdout);
 }
 
+// The text on a single line. The backslash goes first, so that those of the other escapes stay single.
+QString escaped(const QString& text) {
+    QString line = text;
+    line.replace("\\", "\\\\");
+    line.replace("\n", "\\n");
+    line.replace("\r", "\\r");
+    return line;
+}
+
+// The reverse of escaped(). A backslash before any other character gives that character, and one at
+// the very end stays.
+QString unescaped(const QString& line) {
+    const QChar backslash = QLatin1Char('\\');
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == backslash && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+            } else if (c == QLatin1Char('r')) {
+                c = QLatin1Char('\r');
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +72,29 @@
     window.setWindowTitle("Paste target");
     auto* field = new QLineEdit(&window);
     auto* button = new QPushButton("A button", &window);
+    auto* area = new QPlainTextEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(button);
-    window.resize(400, 120);
+    layout->addWidget(area);
+    window.resize(400, 240);
 
     QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) { say("text " + text); });
+    // The area's signal can also come while its text stays the same; only a real change is reported.
+    QObject::connect(area, &QPlainTextEdit::textChanged, [area, reported = QString()]() mutable {
+        const QString text = area->toPlainText();
+        if (text != reported) {
+            reported = text;
+            say("area " + escaped(text));
+        }
+    });
 
     auto run = [&](const QString& command) {
         if (command.startsWith("copy ")) {
             QGuiApplication::clipboard()->setText(command.mid(5));
+            say("copied");
+        } else if (command.startsWith("copy-lines ")) {
+            QGuiApplication::clipboard()->setText(unescaped(command.mid(11)));
             say("copied");
         } else if (command.startsWith("copy-rich ")) {
             auto* data = new QMimeData();
@@ -81,6 +129,14 @@
         } else if (command == "focus-field") {
             field->setFocus();
             say("focused field");
+        } else if (command == "focus-area") {
+            area->setFocus();
+            say("focused area");
+        } else if (command == "clear-area") {
+            area->clear();
+            say("cleared area");
+        } else if (command == "clipboard-lines") {
+            say("clipboard-lines " + escaped(QGuiApplication::clipboard()->text()));
         } else if (command == "clipboard") {
             const QString text = QGuiApplication::clipboard()->text();
             say(QString("clipboard %1 %2").arg(text.size()).arg(text.left(40)));
